The system XRECORD tests never put a short-form record into the program dictionary, so nothing pins how a drawing that holds one is listed, or what happens when such a system is modified. The checks on the long form are also thin. A byte comparison fails without naming the field, and the tests for a missing zigzag scale, a rewrite and a refused rewrite look at only a few values. Please cover the short form through the drawing, compare the record's fields in those tests, and make a mismatch name the field, so that a lost setting is easy to find.

These tests exist to show that an air system's settings survive being stored and read back. Two things weaken them. The short form is not exercised through the program dictionary, and several long-form tests look at only one or two values of a record that has many.

The comparison helper comes first. `ExpectSame` does a single `memcmp` over two `LSystemRecord` objects and prints the two tags. That is strict, but it is a poor diagnosis. If `dimStyle` came back as STANDARD instead of DIM1 for the system ZL12, the failure would say that 0 differs from some non-zero number and then "tag ZL12 / ZL12". Nothing in that output points at the dimension style.

I add a field-by-field comparison, `ExpectSameFields`, and let `ExpectSame` call it before the `memcmp`. For the same fault the output then contains a failed string comparison on `dimStyle` that shows both values, followed by the byte mismatch. For the three pens the message also carries the pen index, because the same expression covers all three inside a loop.

I keep the `memcmp` instead of replacing it. It catches something that the field comparison ignores by design, namely different bytes behind a string's terminator, and it also covers any member that I do not list. Dropping it would loosen the test that stores a system and reads it back under its normalised tag. Equal bytes also mean equal fields here, so calling the new helper first cannot make a passing `ExpectSame` fail.

The new tests use `ExpectSameFields` directly and not `ExpectSame`. Some of them change a text with `strcpy` over a longer one, which leaves old characters behind the terminator. For instance, writing "ISO" over "STANDARD" leaves "DARD" in the buffer. A record read from a chain has no reason to reproduce those leftovers, so a byte comparison would fail although no setting was lost.

The test for a missing zigzag scale checks that the scale reads as 1.0 and that the label layer is still right. Those two checks stay. I add a comparison with the full record whose `zigzagScale` is set to 1.0, because leaving out that one group should affect no other field. Beside it goes a plain round trip of the complete long form that needs no drawing, so a fault in building or parsing the chain can be told apart from a fault in storing it.

For the short form I need a way to put a raw XRECORD into the dictionary. `AddSystem` is no use for that, because it takes a record and, as far as I know, stores it in the long form. The host API has what is needed: `acdbEntMakeX` makes an object without an owner, and `acdbDictAdd` files it under a key. A small fixture method, `StoreXrecord`, does both and releases the chain, in the same spirit as the `Parse` helper, so a test can pass a freshly built chain inline.

The object's name starts as {0, 0} in that method. If `acdbEntMakeX` fails, its expectation reports that, and the following `acdbDictAdd` gets a null name instead of uninitialised memory. I use `EXPECT_EQ` for both calls, because the tests that follow check the system count with `ASSERT_EQ` or go through `ReadAgain`, and both of those report a system that never arrived.

The first new drawing test places both forms side by side: a long-form system AB through `AddSystem` and a short-form system ZL1 with layer A and size 99.5. After `Reload` the list must hold 2 systems. With a single short entry, a loader that handled only one kind per drawing would go unnoticed, so the mix is worth the extra lines.

For the expected values of ZL1 I parse the same short chain directly and compare the loaded record with that result. Repeating every fixed default in this test would duplicate knowledge that probably belongs to a direct parser test. The question here is narrower: does going through the dictionary change what the parser gives? AB is compared with the record that was added, so each form is checked next to the other.

The second new drawing test covers the move from one form to the other. It loads a short-form ZL1, sets `penColour[1]` to 30, `zigzagScale` to 2.5, `labelNumberOffset` to -7, and changes the text style and the label layer. It then calls `ModifySystem` on the reloaded list. These are settings that the short form has no place for, so they can only come back if the entry has been rewritten in the long form. The entry count must stay at 1, and a further `Reload` must give back the changed record. If the rewrite kept the short form, `penColour[1]` would not come back as 30 and the failure would say "pen 1".

`ModifyRewritesTheXrecord` reads the system again and checks a size of 250 and the new name. If the rewrite lost `dimColour`, both checks would still pass today. Comparing the reread record with `r` closes that hole, and the two literal checks remain as a statement of what was changed. `r` is the record handed to `ModifySystem`, so it is the right expectation.

The refused rewrite has a similar gap. It confirms that the dictionary still holds the same entity name and that the count is 1, but an unchanged name says nothing about the content behind it. I reload from the drawing there and compare with `r`, the record from before the refused change. `changed` is a separate copy with size 1, so if that size had reached the XRECORD, the comparison on `size` would fail. The reload happens after the dictionary's real name is back in `list.programDictionary`, which `Reload` relies on when it compares the two dictionaries.

What still has to be checked is that the host accepts the short chain unchanged as an XRECORD. It starts with the object type and the AcDbXrecord marker, which is probably the layout that the long form uses too, so I expect no special handling. Everything stays within the tests, and the program's behaviour is untouched.

@@ -39,9 +39,37 @@
     return r;
 }
 
-// Compares the raw bytes, so two equal strings still count as different if the bytes after their
-// terminators differ.
+// Compares field by field, so a failure names the field that differs. The bytes after the
+// terminators of the texts do not count here.
+void ExpectSameFields(const LSystemRecord& read, const LSystemRecord& expected) {
+    EXPECT_STREQ(read.tag, expected.tag);
+    EXPECT_STREQ(read.name, expected.name);
+    EXPECT_EQ(read.size, expected.size);
+    EXPECT_EQ(read.zigzagScale, expected.zigzagScale);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(read.penColour[i], expected.penColour[i]) << "pen " << i;
+        EXPECT_STREQ(read.penLinetype[i], expected.penLinetype[i]) << "pen " << i;
+        EXPECT_STREQ(read.penLayer[i], expected.penLayer[i]) << "pen " << i;
+    }
+    EXPECT_EQ(read.centreColour, expected.centreColour);
+    EXPECT_STREQ(read.centreLinetype, expected.centreLinetype);
+    EXPECT_STREQ(read.centreLayer, expected.centreLayer);
+    EXPECT_EQ(read.rectCentreLines, expected.rectCentreLines);
+    EXPECT_EQ(read.roundCentreLines, expected.roundCentreLines);
+    EXPECT_EQ(read.labelNumberOffset, expected.labelNumberOffset);
+    EXPECT_EQ(read.labelCircle, expected.labelCircle);
+    EXPECT_EQ(read.labelFrame, expected.labelFrame);
+    EXPECT_EQ(read.dimTextColour, expected.dimTextColour);
+    EXPECT_EQ(read.dimColour, expected.dimColour);
+    EXPECT_STREQ(read.textStyle, expected.textStyle);
+    EXPECT_STREQ(read.dimStyle, expected.dimStyle);
+    EXPECT_STREQ(read.labelLayer, expected.labelLayer);
+}
+
+// Compares the fields and then the raw bytes, so two equal strings still count as different if the
+// bytes after their terminators differ.
 void ExpectSame(const LSystemRecord& a, const LSystemRecord& b) {
+    ExpectSameFields(a, b);
     EXPECT_EQ(0, memcmp(&a, &b, sizeof a)) << "tag " << a.tag << " / " << b.tag;
 }
 
@@ -105,6 +133,16 @@
     // as the label layer shows.
     EXPECT_EQ(read.zigzagScale, 1.0);
     EXPECT_STREQ(read.labelLayer, "Címkék");
+    // No other field is touched by the missing group.
+    LSystemRecord expected = FullRecord();
+    expected.zigzagScale = 1.0;
+    ExpectSameFields(read, expected);
+}
+
+TEST(SystemXrecord, LongFormReadsBackTheWholeRecord) {
+    LSystemRecord read;
+    ASSERT_EQ(Parse(read, LongForm(FullRecord())), 0);
+    ExpectSameFields(read, FullRecord());
 }
 
 TEST(SystemXrecord, ShortFormGetsTheFixedValues) {
@@ -172,6 +210,15 @@
             acutRelRb(data);
         }
         return n;
+    }
+
+    // Makes the chain an XRECORD of the program dictionary, past AddSystem, which only writes the
+    // long form. The chain is released.
+    void StoreXrecord(const wchar_t* key, resbuf* chain) {
+        ads_name object = {0, 0};
+        EXPECT_EQ(acdbEntMakeX(chain, object), RTNORM);
+        acutRelRb(chain);
+        EXPECT_EQ(acdbDictAdd(list.programDictionary, key, object), RTNORM);
     }
 
     // A second list read from the same drawing, as when it is opened again.
@@ -214,6 +261,38 @@
     ASSERT_EQ(again.systemCount, 1);
     // The whole record survives storing and reading back, byte for byte.
     ExpectSame(ReadAgain("ZL12"), r);
+}
+
+TEST_F(SystemStoreTest, BothFormsAreListedFromOneDrawing) {
+    LSystemRecord added = FullRecord();
+    strcpy(added.tag, "AB");
+    ASSERT_EQ(AddSystem(list, &added), 0);
+    StoreXrecord(L"ZL1", ShortForm(L"ZL1", L"A", 99.5));
+    Reload();
+    ASSERT_EQ(again.systemCount, 2);
+    // The way through the dictionary changes nothing of what the parser makes of the short form.
+    LSystemRecord expected;
+    ASSERT_EQ(Parse(expected, ShortForm(L"ZL1", L"A", 99.5)), 0);
+    ExpectSameFields(ReadAgain("ZL1"), expected);
+    ExpectSameFields(ReadAgain("AB"), added);
+}
+
+TEST_F(SystemStoreTest, AModifiedShortFormSystemIsStoredInFull) {
+    StoreXrecord(L"ZL1", ShortForm(L"ZL1", L"A", 100));
+    Reload();
+    ASSERT_EQ(again.systemCount, 1);
+    LSystemRecord changed = ReadAgain("ZL1");
+    // The short form has no group for any of these, so they come back only from the long form.
+    changed.penColour[1] = 30;
+    changed.zigzagScale = 2.5;
+    changed.labelNumberOffset = -7;
+    strcpy(changed.textStyle, "ISO");
+    strcpy(changed.labelLayer, "P1");
+    ASSERT_EQ(ModifySystem(again, &changed, 0), 0);
+    EXPECT_EQ(EntryCount(), 1) << "the long form replaces the short one";
+    Reload();
+    ASSERT_EQ(again.systemCount, 1);
+    ExpectSameFields(ReadAgain("ZL1"), changed);
 }
 
 TEST_F(SystemStoreTest, ModifyRewritesTheXrecord) {
@@ -237,6 +316,8 @@
     LSystemRecord read = ReadAgain("ZL1");
     EXPECT_EQ(read.size, 250);
     EXPECT_STREQ(read.name, "új név");
+    // The fields that were not changed are written again too.
+    ExpectSameFields(read, r);
     LSystemRecord unknown = FullRecord();
     strcpy(unknown.tag, "NO");
     EXPECT_EQ(ModifySystem(list, &unknown, 0), -1);
@@ -265,6 +346,9 @@
     ads_name still;
     ASSERT_EQ(FindDictionaryEntry(list.programDictionary, "ZL1", still), RTNORM);
     EXPECT_TRUE(ads_name_equal(still, entry));
+    // The same entry must also hold the same content: nothing of the refused change is stored.
+    Reload();
+    ExpectSameFields(ReadAgain("ZL1"), r);
     EXPECT_EQ(EntryCount(), 1);
 }
 
